A test that scripts, refuses or invalidates a drop handler under a name that no handler has gets no hint of the mistake: the drag runs as if nothing had been set. A drag should fail the test in that case and report the unknown name, so that a misspelling is not mistaken for a fault in the drag handling.

The fixture lets a test address handlers by plain strings, in `answers`, `refusing` and `invalidWhileEditing`. At present `drag` runs `dragImage`, removes the driver callback and returns `done`, without ever looking at those strings. A name that has no script simply answers no operation, so a key that matches no handler looks the same as a handler that was deliberately left silent. A wrong name in `refusing` is worse, because the drop then goes through and the drag handling looks broken.

I collect the names from the three containers into one `std::set` and ask the fixture's own `handler` for each of them. A null result becomes an `ADD_FAILURE` that quotes the name. Asking `handler` is better than comparing with a fixed list of "X", "A" and "B", because such a list would have to be kept in step with the handler classes. The failure is non-fatal, so `drag` still returns its operation and the test's own expectations still run. The set also means that a wrong name used in two containers is reported once per drag.

The check runs after `dragImage` has returned, not before it starts. A script can fill in answers while the drag is under way, and checking at the end covers those names too. The check adds nothing to `log` and leaves `done` alone, so a test with correct names sees the same results. One limit remains: `handler` searches the manager's whole list, so the name of one of the program's own handlers passes, although the fixture does not script that handler. I accept this, since the likely mistake is a misspelling.

Suppose a test stores an answer under "a" instead of "A" and no other handler takes the drag. Today `drag` returns `DragOperationNone` and says nothing more. With the check it returns the same value, and the test also fails with: no drop handler is named "a". With the key "A" there is no extra failure. A test of this should pin down that one non-fatal failure appears for an unknown name in each of the three containers, and none for "X", "A" and "B".

@@ -119,6 +119,17 @@
     TestDropHandlerB() = default;
 };
 
+// A name that no handler has would be ignored without a word, and the test would seem to show a
+// fault in the drag handling. Each such name fails the test instead.
+void expectHandlersForScriptedNames(const DropHandlerFixture& fixture) {
+    std::set<std::string> names = fixture.refusing;
+    names.insert(fixture.invalidWhileEditing.begin(), fixture.invalidWhileEditing.end());
+    for (const auto& entry : fixture.answers)
+        names.insert(entry.first);
+    for (const auto& name : names)
+        if (!fixture.handler(name)) ADD_FAILURE() << "no drop handler is named \"" << name << "\"";
+}
+
 } // namespace
 
 NS_DEFINE_CLASS_UNLISTED(ScriptedDropHandler)
@@ -162,6 +173,8 @@
     });
     window->dragImage(make<Image>(Size{8, 8}).get(), {390, 890}, {0, 0}, nullptr, pasteboard, nullptr, false);
     harness.duringDrags(nullptr);
+    // Checked only now, so that names the script itself filled in are covered too.
+    expectHandlersForScriptedNames(*this);
     return done;
 }
 
